In HelpWindow::showFor, the rule that keeps a new help window on the screen is written out twice, once for the vertical and once for the horizontal position. State that rule once so the two axes cannot drift apart. The window must open exactly where it does today.

When showFor places a new help window, it may replace the rectangle r with beside, and then corrects r with two long statements. One passes r.top() through std::clamp with avail.top(), avail.bottom() and r.height(). The other does the same with the left edge, avail.right() and the width. The arithmetic is identical, but each statement names its edge of avail twice, so a slip on one axis is easy to make and hard to spot.

I want the calculation in one place, with each axis supplying only its own position, length and limits. A file-local function that takes the rectangle and the available area fits this, because the correction needs nothing from HelpWindow and the class declaration can stay as it is. Inside it, a small lambda holds the clamp for one axis. In showFor, a single call then says what happens to r. I considered QRect::intersected, but it would shrink the rectangle instead of moving it, so its corner would be wrong for a window hanging over the right or bottom edge.

The inner std::max has to survive, because std::clamp requires that its upper bound is not below its lower one. Take an area whose top is 0 and bottom is 599, and a window 620 high: the difference is -21, std::max raises it to 0, and the window starts at 0 under both the present and the new lines. With a bottom of 1039 and a wanted top of 700, the same window gets 419 both before and after.

One detail tempts me to simplify further, and I leave it alone. QRect::bottom() is top plus height minus 1, so the upper limit stops one pixel short of a flush fit. A beside rectangle with top 420 and height 620 is contained in that area, yet it still moves to 419. The correction therefore has to run after the contains check in every case, not just when beside does not fit. A test should pin down a window that overhangs the bottom or right edge, one larger than the area, and this flush case.

@@ -16,6 +16,21 @@
 #include <algorithm>
 
 namespace velora {
+
+namespace {
+
+// `r` moved to lie in `avail`; along an axis where it is too long for that,
+// it starts at the top or left edge.
+QRect movedInto(QRect r, const QRect& avail) {
+    const auto start = [](int wanted, int length, int first, int last) {
+        return std::clamp(wanted, first, std::max(first, last - length));
+    };
+    r.moveTop(start(r.top(), r.height(), avail.top(), avail.bottom()));
+    r.moveLeft(start(r.left(), r.width(), avail.left(), avail.right()));
+    return r;
+}
+
+}  // namespace
 
 const char* const HelpWindow::Source = "qrc:/help/napoveda.html";
 const char* const HelpWindow::KeysAnchor = "klavesy";
@@ -80,8 +95,7 @@
             const QRect avail = s->availableGeometry();
             const QRect beside = r.translated(top->frameGeometry().right() + 8 - r.left(), 0);
             if (avail.contains(beside)) r = beside;
-            r.moveTop(std::clamp(r.top(), avail.top(), std::max(avail.top(), avail.bottom() - r.height())));
-            r.moveLeft(std::clamp(r.left(), avail.left(), std::max(avail.left(), avail.right() - r.width())));
+            r = movedInto(r, avail);
         }
         help->move(r.topLeft());
     }
